On Windows, localRootFolder() can send an account to its per-user folder although the root of C: would serve it. This happens when another program briefly holds c:\data open in a way that excludes writers and the user may not create files in the root. It also happens when the name of the temporary probe file is already taken. Records are then split between two places, and those left in c:\data are not handed over. A file that is merely busy, or a probe name that is merely taken, should not count as a refusal. Real refusals should still lead to the per-user folder.

localRootFolder() asks two questions before it gives up on the root of C:. The first is whether c:\data exists and can be opened for appending, and the second is whether a new temporary file can be created beside it. Both go through takesRecords, which returns false for every failure of CreateFileW and never looks at the error code. A lasting lack of permission and a passing collision therefore give the same answer, and that answer selects the folder that the Win32PathMapper of the host files is built with.

The first question goes wrong when another handle on c:\data does not share writing, as a backup or an older program might do. Suppose the user may write c:\data but may not create files in the root. CreateFileW fails with ERROR_SHARING_VIOLATION, takesRecords returns false, the CREATE_NEW probe fails with ERROR_ACCESS_DENIED, and the function returns the per-user folder. The comment above the call promises that a buffer this user can write stays in use so that its records are handed over, and here that promise is broken. With the error code examined, the same situation gives an empty string, which means the root itself.

The second question goes wrong because the probe name depends on the process id alone. In a process with id 4312 the name is c:\shift-loom-4312.tmp. If a file of that name is already there, left by a power failure or opened by a second thread at the same moment, CREATE_NEW fails with ERROR_FILE_EXISTS and the root is judged unusable. FILE_FLAG_DELETE_ON_CLOSE makes leftovers rare, but it does not help two probes that overlap. A scanner that still holds the previous probe can also keep its name in a pending deletion, and reusing that name then fails with an access error that looks like a real refusal.

I let the function that calls CreateFileW return the error code, with ERROR_SUCCESS for success, which is also how makeFolderTree reports its outcome. Each question then interprets the code for itself, because the same error means different things to them. The wide path moves into a named variable, so that no temporary string is destroyed between the failing call and GetLastError().

For c:\data I accept ERROR_SHARING_VIOLATION as a yes. Windows checks the access rights before it compares share modes, so this error implies that the user holds the right to append. Waiting and trying again would be the obvious alternative, but it delays the start and still gives the wrong answer if the other program holds the file longer than the wait. The later writes may still meet the busy file, and the code that appends probably has its own retries; that is worth checking.

For the probe I add a counter to the name, shared by the whole process and atomic because two threads may ask at once. Process 4312 starts with c:\shift-loom-4312-0.tmp, and if that name is taken it moves on to c:\shift-loom-4312-1.tmp. Only ERROR_FILE_EXISTS leads to another name, and any other error ends the search at once, so a user without rights in the root still costs one failed call. I limit the search to ten names to keep it bounded; if all ten are taken, the answer is no, as it is today after a single one.

The remaining cases keep their results. A missing c:\data gives ERROR_FILE_NOT_FOUND and leads to the probe, and a folder of that name gives ERROR_ACCESS_DENIED and does the same. The flags and share modes passed to CreateFileW do not change, so the probe file still disappears when its handle closes. The only other visible difference is the number in the name of that short-lived file.

A test on Windows should hold c:\data open with a share mode of zero, under an account that may write the file but not create others in the root, and expect an empty result. A second test should occupy the first probe name and expect an empty result where the root is writable. A third should deny the right to append to c:\data while another handle holds it, and expect the per-user folder, because that pins down the order of the two checks on which the first answer rests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,10 +66,15 @@
 
 namespace {
 
-/** True when the file can be opened for appending, or, when it is missing, created. */
-bool takesRecords(const std::string& path, DWORD disposition)
+/**
+ * Opens the file for appending (with CREATE_NEW: creates it, for as long as it is open) and closes
+ * it again. Gives ERROR_SUCCESS, or the error of CreateFileW.
+ */
+DWORD tryFile(const std::string& path, DWORD disposition)
 {
-    const HANDLE file = CreateFileW(widePath(path).c_str(),
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = widePath(path);
+    const HANDLE file = CreateFileW(wide.c_str(),
         FILE_APPEND_DATA,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr,
@@ -76,9 +82,33 @@
         disposition == CREATE_NEW ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL,
         nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+/** True when the file is there and this user may append to it, even if another program holds it now. */
+bool takesRecords(const std::string& path)
+{
+    // Windows checks the permissions before the sharing: a sharing violation means that this user
+    // may write the file, only not at this moment.
+    const DWORD error = tryFile(path, OPEN_EXISTING);
+    return error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION;
+}
+
+/** True when the root of C: takes a new file. A name already taken says nothing: the next is tried. */
+bool rootTakesNewFile()
+{
+    // Every probe of this process has its own number, so that it never meets another one that is
+    // still open or waiting for its deletion.
+    static std::atomic<unsigned> probes{0};
+    const std::string stem = "c:\\shift-loom-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const DWORD error = tryFile(stem + std::to_string(probes++) + ".tmp", CREATE_NEW);
+        if (error != ERROR_FILE_EXISTS)
+            return error == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 /** An environment variable as UTF-8, of any length; empty when unset. */
@@ -120,9 +150,7 @@
 {
     // A buffer already in the root of C: that this user can write stays in use, so that records
     // left there are handed over; otherwise the root is used when it takes a new file.
-    if (takesRecords("c:\\data", OPEN_EXISTING))
-        return {};
-    if (takesRecords("c:\\shift-loom-" + std::to_string(GetCurrentProcessId()) + ".tmp", CREATE_NEW))
+    if (takesRecords("c:\\data") || rootTakesNewFile())
         return {};
     const std::string folder = ownStateFolder();
     if (!folder.empty())
